A terrain trigger can hold only one action key, so two actions at the same point of the track need two overlapping triggers. Let one trigger's key join several known keys with '+', running them from left to right, so a layout can fix their order.

RunAction takes the whole text key and looks it up as a single entry, first in FixedActions and then among the formation names. The comment at the top states the consequence: a key must be spelled exactly as in one of those two sources. A layout that wants clouds and a wall to start together therefore has to place two triggers at the same position. Which one the ship meets first then probably depends on the physics contact order, which is a poor thing for a layout to rely on.

I want the key itself to carry the sequence. Adding a combined entry to the fixed table for each pairing would also work, but every new combination would need code, and formations, which are resolved by name, would not fit that table well. Splitting inside RunAction covers fixed actions and formations alike, and OnTriggerEnter2D can keep passing the key as it does now. The character '+' is safe as a separator because formation types consist of a family word, two digits, an underscore and a difficulty digit, and the fixed keys use only letters, digits and underscores.

Today "DisplayClouds+StartWall" is searched for as one name, matches nothing and gives false. With the split, RunAction handles "DisplayClouds" first and "StartWall" second, and returns true because both are known. For "StartWall+Enemy", the wall still starts, but the result is false because "Enemy" names no action. I prefer running the remaining parts over stopping at the first unknown one, since a single misspelling should not silence the rest of the trigger. The two results must be stored before they are combined, because calling the second part directly inside the && would skip it after a failure. A trailing '+' leaves an empty part, which counts as an unknown key.

A key without '+' skips the new branch and goes straight to the existing lookup, so layouts in use today are unaffected. TriggerTypes::IsKnown probably still answers false for a joined key, so any code that validates keys through it has to be checked before it meets one. A test should pin down the left-to-right order, the true result for two known keys, and the case where an unknown first part still lets the second one run while the result is false.

@@ -3,7 +3,8 @@
  * CreateTrigger copies the generator's template and gives the copy its key; when the ship enters
  * it, OnTriggerEnter2D passes the key to RunAction and then removes the trigger. RunAction tries
  * the fixed table first and the formation names second, so a key must be spelled exactly as in
- * FixedActions or TriggerTypes::kAll.
+ * FixedActions or TriggerTypes::kAll. A key may also join several of these with '+', as in
+ * "DisplayClouds+StartWall": the one trigger then runs them all, from left to right.
  */
 #include "run/TerrainTrigger.h"
 
@@ -81,6 +82,19 @@
 }
 
 bool TerrainTrigger::RunAction(WorldGenManager& level, const std::string& type) {
+  // No single key contains the separator, so a key that has it is always a joined one.
+  constexpr char kKeySeparator = '+';
+  const auto separator = type.find(kKeySeparator);
+  if (separator != std::string::npos) {
+    // The rest may be joined again; it is split by the inner call. Both results are taken before
+    // they are combined, so that an unknown key does not keep the keys after it from running.
+    const bool firstKnown = RunAction(level, type.substr(0, separator));
+    const bool restKnown = RunAction(level, type.substr(separator + 1));
+    // True only when every joined key is known. An empty part, as after a trailing separator,
+    // counts as an unknown key.
+    return firstKnown && restKnown;
+  }
+
   const auto fixed = FixedActions().find(type);
   // Both calls return a reference to the same static map, so the iterator and end() may be
   // compared; a map returned by value would break this.
